Connecting to a host with several addresses fails when the first one is silent. A typical case is a name with an unreachable IPv6 address listed before a working IPv4 one. ConnectTo spends the whole time-out on the silent address and leaves the later ones no time. It should return a connection to whichever address answers first within the same overall time-out, and a family whose addresses are all silent must not hold up the other family. Callers may then get a later address when an earlier one is slow, and the host may see brief extra connections. A stop must still end the attempt promptly.

ConnectTo resolves the host and walks the getaddrinfo list strictly in sequence. For each address it opens a socket, starts a non-blocking connect and calls AwaitConnected with MillisecondsUntil(deadline), which is everything left of timeoutMs. Only when that wait ends does the loop move to the next address. The comment above the deadline states the consequence itself: an address reached after the deadline gets a wait of 0 and is given up unless already connected.

That works when a bad address refuses quickly, because the wait then ends early and most of the budget survives. It fails when a bad address is silent. A dropped SYN produces neither POLLOUT nor an error for a long time, so the first address uses up the whole budget. The header promises a connection to the first address that answers within timeoutMs, and the sequential loop does not keep that promise.

Take timeoutMs 3000 and two addresses, the first silent and the second answering after 20 ms. Today the first AwaitConnected waits 3000 ms and gives up. The second connect starts at about 3000 ms with a wait of 0, its answer is still 20 ms away, and the function returns -1. The host was reachable all along.

The smallest remedy would be to divide the budget, so that each address gets timeoutMs divided by the number of addresses and is then closed. I decide against that because it abandons an address that is merely slow. With four addresses and 3000 ms, one that needs 900 ms to answer would be dropped after 750 ms, although today it succeeds when it comes first. Starting the next address should not require giving up the previous one.

So I let the connects overlap. ConnectTo starts the first address, and if nothing has come of it after kNextAddressMs, which is 250, it starts the next one and polls both. The first socket whose connect succeeds is returned. In the example above the second address starts at about 250 ms and the call returns at about 270 ms. Starting everything at once would be simpler, but it would open needless connections to healthy hosts and ignore the resolver's order of preference. A head start of 250 ms normally lets the preferred address win.

A fixed 250 ms is wrong for short time-outs, because with timeoutMs 200 the second address would not start before the deadline. The delay is therefore the smaller of 250 and timeoutMs divided by the number of addresses. For 200 ms and two silent-then-good addresses, the second starts at about 100 ms and still has about 100 ms to answer. Under the present lines it starts at about 200 ms with no wait at all.

The order of the addresses matters too. If a name yields three IPv6 addresses followed by one IPv4 address, and IPv6 goes nowhere, keeping the list order would start the IPv4 address only at about 750 ms. AlternateFamilies lets the two families take turns, beginning with the family of the resolver's first choice and keeping the resolver's order within each family. The IPv4 address then comes second and starts at about 250 ms. With one family in the list, the order is unchanged.

Refusals must stay fast. When no connect is under way there is nothing to wait for, so the inner loop starts the next address regardless of nextStart. A first address that refuses at once, or for which socket() or connect() fails outright, still passes its turn on immediately. When every address has been tried and nothing is pending, the function returns -1 without waiting for the deadline.

The end of the budget needs care. nextStart is capped at the deadline, so once the deadline has passed, any remaining address is due and is started straight away, followed by one poll with a wait of 0. That matches today's treatment of late addresses, including a call with timeoutMs 0. While a connect is still under way and no stop has come, the function gives up only when the deadline has passed and every address has been started, so the loop can neither skip an address nor spin waiting for a later start.

A stop has to keep working as the header describes it. I cannot use WaitFor for this, since it takes a single descriptor. Instead, ConnectTo checks mark.Passed() at the top of its loop and polls in slices of at most kInterruptCheckMs, so a stop is noticed as promptly as before. One detail shifts: a stop that comes during the lookup now returns -1 before any socket is opened, whereas today a connect that finishes at once would still be returned.

Several sockets open at once make ownership the main risk. ConnectAttempts keeps them in a vector of pollfd entries, and its destructor closes whatever is left through CloseSocket, just as AddressList frees its list on every return path. TakeConnected removes the winner from the vector before handing it out, so the destructor closes just the losers. It also removes and closes each socket whose connect failed, so that a dead descriptor does not wake every later poll.

poll() reports a finished connect with POLLOUT, and failures also come with POLLERR or POLLHUP, so the events alone do not tell success from failure. HasConnected keeps the SO_ERROR check that AwaitConnected makes today. TakeConnected scans the entries in start order, so if two connects finish within the same slice, the address started earlier is preferred. If poll() itself fails, TakeConnected returns -1 and the loop tries again until the deadline at the latest.

The client stores the returned descriptor in fd_ after passing kConnectTimeoutMs, and nothing changes for it in signature or in the -1 convention. TCP_NODELAY and PreferUnpacedIfLocal are still applied, but just to the winner. What can be noticed is the choice of address: one that needs 400 ms can now lose to the next one, which starts at 250 ms and answers in 20. A losing connect may also complete at the far end before its socket is closed, so a listener may see a connection that ends without data. It should already cope with that, since any peer can disconnect at that point.

A test should pin down what loopback allows without special network set-up. A listener on a loopback address must be reached, and a port on which nothing listens must give -1 long before a generous time-out. A mark whose stop count has already moved on must give -1 promptly as well. The silent-address case needs a name that resolves to a silent address and a good one, which probably requires a controlled resolver. There the check would be that the call succeeds well before timeoutMs and that no descriptor besides the returned one stays open.

@@ -1,7 +1,9 @@
 /*
  * Resolves, connects and listens with POSIX sockets for both the client and the relay side.
- * SplitHostPort turns text into a HostPort, and ConnectTo and ListenOn resolve it with getaddrinfo
- * and try each address in turn, closing through CloseSocket any socket that fails part way. The
+ * SplitHostPort turns text into a HostPort, and ConnectTo and ListenOn resolve it with getaddrinfo.
+ * ListenOn tries each address in turn; ConnectTo starts them a short time apart, lets the connects
+ * run side by side and keeps the first that succeeds. Both close through CloseSocket any socket
+ * that fails part way, and ConnectTo closes those that lose the race as well. The
  * waiting helpers turn a millisecond time-out into a steady-clock deadline and wait in slices of
  * at most kInterruptCheckMs, so that a StopMark is looked at between slices. MillisecondsUntil
  * turns a deadline back into the budget for the next slice.
@@ -19,16 +21,43 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qnet {
 
 namespace {
+
+// The head start that ConnectTo gives an address before it starts the next one beside it: long
+// enough for most reachable hosts to answer, so that the preferred address normally wins.
+constexpr int kNextAddressMs = 250;
 
 // Adds O_NONBLOCK to the flags already set rather than replacing them; false when either fcntl
 // call fails.
 bool SetNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Opens a non-blocking socket for one address and starts its connect; -1 when that fails at once.
+int StartConnect(const addrinfo& address) {
+  int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) return -1;
+  // A non-blocking connect normally fails with EINPROGRESS; any other errno rules the address
+  // out. One that succeeds at once is writable, so the next poll reports it like the others.
+  if (SetNonBlocking(fd) &&
+      (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)) {
+    return fd;
+  }
+  CloseSocket(fd);
+  return -1;
+}
+
+// Tells whether a connect that poll() reports as finished succeeded. The events do not say so
+// themselves: a refused connect is reported too, and only SO_ERROR tells the two apart.
+bool HasConnected(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // Five digits at most keep value below 100000, so the unsigned sum cannot overflow; "0" and
@@ -51,6 +80,22 @@
   }
 };
 
+// The addresses of a getaddrinfo list with the families taking turns, the family of the first
+// address leading; within a family the order of the list stays. Three IPv6 addresses and then one
+// IPv4 address give 6, 4, 6, 6, so a family that is not routed delays the other by one turn only.
+std::vector<const addrinfo*> AlternateFamilies(const addrinfo* head) {
+  std::vector<const addrinfo*> leading;
+  std::vector<const addrinfo*> other;
+  for (const addrinfo* a = head; a != nullptr; a = a->ai_next)
+    (a->ai_family == head->ai_family ? leading : other).push_back(a);
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
 bool IsLoopback(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
@@ -62,15 +107,31 @@
   return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
 }
 
-// Finishes a non-blocking connect within timeoutMs.
-bool AwaitConnected(int fd, int timeoutMs, const StopMark& mark) {
-  // A time-out or a stop gives 0; any events that came, POLLERR or POLLHUP included, go on to
-  // SO_ERROR, which tells whether the connect itself succeeded.
-  if (WaitFor(fd, POLLOUT, timeoutMs, mark) == 0) return false;
-  int error = 0;
-  socklen_t size = sizeof error;
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-}
+// Owns the sockets whose connects are under way, in the order they were started, so every return
+// path of ConnectTo closes those that did not win.
+struct ConnectAttempts {
+  std::vector<pollfd> pending;
+  ~ConnectAttempts() {
+    for (pollfd& entry : pending) CloseSocket(entry.fd);
+  }
+
+  // Waits up to waitMs for a connect to finish. Gives the first socket that connected, which then
+  // belongs to the caller, or -1; sockets found to have failed on the way are closed and dropped.
+  int TakeConnected(int waitMs) {
+    if (PollFor(pending.data(), pending.size(), waitMs) <= 0) return -1;
+    for (auto entry = pending.begin(); entry != pending.end();) {
+      if (entry->revents == 0) {
+        ++entry;
+        continue;
+      }
+      int fd = entry->fd;
+      entry = pending.erase(entry);
+      if (HasConnected(fd)) return fd;
+      CloseSocket(fd);
+    }
+    return -1;
+  }
+};
 
 }  // namespace
 
@@ -95,6 +156,8 @@
   return true;
 }
 
+// A silent address neither connects nor fails for a long time, so the addresses are not waited for
+// one after the other: each gets a head start, then the next is started while it goes on trying.
 int ConnectTo(const HostPort& target, int timeoutMs, const StopMark& mark) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -105,24 +168,40 @@
   AddressList addresses;
   if (::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &addresses.head) != 0) return -1;
 
-  // One deadline covers all addresses, so trying several still takes about timeoutMs in all; an
-  // address reached after it has passed gets a wait of 0 and is given up unless already connected.
+  // A lookup that succeeded gives at least one address, so the division below is safe.
+  const std::vector<const addrinfo*> order = AlternateFamilies(addresses.head);
+  // A short timeoutMs is shared out, so that the last address too is started with time left: 200 ms
+  // and two addresses start the second after 100.
+  const std::chrono::milliseconds delay(
+      std::min(kNextAddressMs, timeoutMs / static_cast<int>(order.size())));
+
+  // One deadline covers all addresses, so trying several still takes about timeoutMs in all.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (addrinfo* a = addresses.head; a != nullptr; a = a->ai_next) {
-    int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (SetNonBlocking(fd)) {
-      const int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-      // A non-blocking connect normally fails with EINPROGRESS; any other errno skips this
-      // address.
-      if (result == 0 || (errno == EINPROGRESS && AwaitConnected(fd, MillisecondsUntil(deadline), mark))) {
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        PreferUnpacedIfLocal(fd);
-        return fd;
-      }
+  // Never later than the deadline: an address not started by then is due at once, gets a wait of 0
+  // and is given up unless already connected.
+  auto nextStart = deadline;
+  std::size_t next = 0;
+  ConnectAttempts attempts;
+  while (!mark.Passed()) {
+    // With no connect under way there is nothing to wait for, so an address that was refused
+    // passes its turn on immediately.
+    while (next < order.size() && (attempts.pending.empty() || MillisecondsUntil(nextStart) == 0)) {
+      const int started = StartConnect(*order[next++]);
+      if (started < 0) continue;
+      attempts.pending.push_back(pollfd{started, POLLOUT, 0});
+      nextStart = std::min(deadline, std::chrono::steady_clock::now() + delay);
     }
-    CloseSocket(fd);
+    if (attempts.pending.empty()) return -1;  // every address has failed
+    const int left = MillisecondsUntil(deadline);
+    const int wait = MillisecondsUntil(next < order.size() ? nextStart : deadline);
+    const int fd = attempts.TakeConnected(std::min(wait, kInterruptCheckMs));
+    if (fd >= 0) {
+      const int on = 1;
+      ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      PreferUnpacedIfLocal(fd);
+      return fd;
+    }
+    if (left == 0 && next == order.size()) return -1;
   }
   return -1;
 }
